`printableLine` copies text that needs no escaping into its result one UTF-8 sequence at a time, although most of what it prints is ordinary text. How far to move past broken UTF-8 is also decided in the printer instead of the decoder, whose failure value would not advance a loop at all. Rework this so that unescaped text is copied in whole stretches, and so that validation and printing move through the text by one shared rule. The printed result and the validity answer must stay the same for every input.

`printableLine` and `isValidUtf8` both walk the text with `utf8Sequence`, which returns a length and writes the code point through a reference. When the bytes at `i` are not valid UTF-8, the length is 0. Each caller then has to know what that 0 means: the check returns false, and the printer escapes one byte, increments `i` itself and continues.

That protocol is awkward for two reasons. A length of 0 is the one value that must never be added to `i`, because the loop would then stay at the same byte forever, so the printer needs a separate branch with its own way of advancing. The code point is also written before the sequence is known to be good. For the bytes C0 AF, `cp` already holds 0x2F when the comparison with `min` rejects them, so the caller's variable keeps a value that belongs to no valid sequence.

The second weakness is in how the printer copies. Every sequence that needs no escape reaches the final `else` and is appended on its own with `text.substr(i, len)`. Log text passes through this function, as do command-line and script errors, and such text is probably almost all plain characters. A message of eighty ASCII characters therefore makes eighty appends of one byte each, although nothing in it has to change.

I want the decoder to describe a step through the text and not a success or a failure. A `Step` has a length, a `valid` flag and a code point, and its defaults describe one invalid byte: length 1, not valid, code point 0. Each rejection in the decoder then becomes `return {};`, and a good sequence returns its real length and code point. Since the length is never 0, both public functions can add it to `i` without a special case, and the code point stays local to the decoder until it has passed every test.

I considered returning a `std::optional` that holds the length and code point. It would remove the half-written `cp`, but each caller would still have to decide how far to go after a failure, and that decision is the part I want in one place. I also considered leaving the decoder alone and changing only how the printer copies. That would keep the branch for length 0, and the copying logic would then have to be repeated in it.

For the copying, the printer keeps an index, `pending`, to the first byte that the result does not account for yet. A valid step that is not a control character only moves `i` forward. When a step needs an escape, the printer first appends everything from `pending` up to `i`, then writes the escape, and then sets `pending` to the byte after the step. After the loop it appends whatever remains from `pending` to the end.

The test for control characters moves into a small helper, `isControl`, with the same bounds as now: below 0x20, or from 0x7F up to but not including 0xA0. Carriage return, line feed and tab are all below 0x20, so they take the escaping path and still meet their own branches first. An invalid step carries code point 0, which matches none of those three, so it falls through to the hexadecimal branch. With a length of 1, that branch writes exactly one escaped byte, which is what the separate branch does today.

Take the text `ab`, a line feed, then `cd`. Under the present lines the printer appends `a` and `b` separately, then `\n` as two characters, then `c` and `d` separately, so four appends carry plain text. Under the new lines nothing is appended until the line feed at index 2. There the printer appends `ab`, writes the escape and sets `pending` to 3, and the append after the loop adds `cd`. The result is `ab\ncd` with a visible backslash in both cases, but two appends carry the plain text.

Now take the two bytes E2 41. E2 announces three bytes and only two are there, so today the decoder returns 0, the printer writes `\xe2`, moves on by one byte and then copies `A`. With the new lines the same size check returns the default step, the stretch before it is empty, and the hexadecimal branch writes `\xe2`. `i` and `pending` both become 1, and the final append adds `A`. The result is `\xe2A` either way. The bytes C2 85 form a valid step of length 2 with code point 0x85, so both bytes are escaped together as `\xc2\x85`, as they are now.

The boundaries of the copied stretches need care. If the text ends with an escape, `pending` equals `text.size()` after the loop; `substr` accepts that position and gives an empty view. Empty input never enters the loop and gives an empty string. Two adjacent escapes have an empty stretch between them, which appends nothing. The call to `reserve` stays, since the input size is still the right estimate for text without escapes.

`isValidUtf8` becomes a loop that returns false at the first step that is not valid and otherwise advances by the step's length. It gives the same answers, because the conditions that reject a sequence keep their order and their bounds. Both public signatures stay as they are, so no caller has to change. The comment at the top of the file describes the meaning of 0, so it has to be rewritten to describe steps instead.

Tests should pin down the exact output where stretches meet escapes: an escape as the first byte, one as the last byte, two in a row, and plain multi-byte text on both sides of one. A sequence cut off at the end of the text belongs there too, as does a broken lead byte followed by valid text. Printing an already printed line must still return it unchanged; such a line contains no control characters or invalid bytes, so the new code copies it with the single append after the loop.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one sequence at a time, both to validate text and to make it printable. Each
- * public function advances by the length the decoder returns. On 0 the check fails at once, while
- * the printer escapes a single byte and tries again at the next.
+ * Decodes UTF-8 one step at a time, both to validate text and to make it printable. A step is a
+ * whole valid sequence or a single invalid byte, and both public functions advance by its length.
+ * The check fails at the first invalid step, while the printer escapes it and goes on. Text
+ * between two escapes is copied in one piece.
  */
 #include "base/PrintableText.h"
 
@@ -12,17 +13,25 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, and its code point; 0 when the bytes there
-// are not one.
-std::size_t utf8Sequence(std::string_view s, std::size_t i, char32_t& cp) {
+// One step through the text: a valid UTF-8 sequence and its code point, or a single byte where
+// no valid sequence starts. Only one byte is consumed then, so valid text right after a broken
+// sequence survives: E2 41 becomes \xe2A.
+struct Step {
+    std::size_t len = 1;
+    bool valid = false;
+    char32_t cp = 0;
+};
+
+// The step that starts at `i`, which must be inside `s`.
+Step stepAt(std::string_view s, std::size_t i) {
     // Plain char may be signed, and a negative byte would pass the ASCII test below.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
     if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+        return {1, true, b0};
     }
     std::size_t len = 0;
+    char32_t cp = 0;
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
@@ -31,23 +40,23 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + len > s.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < len; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // The minimum for each length rejects overlong forms: C0 AF decodes to 0x2F, which is below
     // 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return len;
+    return {len, true, cp};
 }
 
 void appendHex(std::string& out, std::uint8_t b) {
@@ -57,16 +66,20 @@
     out += digits[b & 0xF];
 }
 
+// C0 controls, DEL and C1 controls.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8Sequence(text, i, cp);
-        if (len == 0) {
+        const Step step = stepAt(text, i);
+        if (!step.valid) {
             return false;
         }
-        i += len;
+        i += step.len;
     }
     return true;
 }
@@ -74,32 +87,31 @@
 std::string printableLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char32_t cp = 0;
+    std::size_t pending = 0; // the first byte that `out` does not account for yet
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8Sequence(text, i, cp);
-        if (len == 0) {
-            // Only one byte is consumed, so valid text right after a broken sequence survives: E2
-            // 41 becomes \xe2A.
-            appendHex(out, static_cast<std::uint8_t>(text[i]));
-            ++i;
+        const auto [len, valid, cp] = stepAt(text, i);
+        if (valid && !isControl(cp)) {
+            i += len;
             continue;
         }
+        out.append(text.substr(pending, i - pending));
         if (cp == '\r') {
             out += "\\r";
         } else if (cp == '\n') {
             out += "\\n";
         } else if (cp == '\t') {
             out += "\\t";
-        } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-            // C1 controls take two bytes in UTF-8, and each is escaped: U+0085 becomes \xc2\x85.
+        } else {
+            // An invalid byte, or another control. C1 controls take two bytes in UTF-8, and each
+            // is escaped: U+0085 becomes \xc2\x85.
             for (std::size_t k = 0; k < len; ++k) {
                 appendHex(out, static_cast<std::uint8_t>(text[i + k]));
             }
-        } else {
-            out.append(text.substr(i, len));
         }
         i += len;
+        pending = i;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
